With the interface language set to "en", the recorder still gives several of its errors in Spanish: no display to capture, no active recording, an account identifier that cannot name a folder, and a missing application data folder. Only the missing microphone message follows the language. A track that cannot be written is also reported in the sink's single text, whatever the language is.

English users should get these errors in English, both when starting or stopping throws and when the capture ends because a track failed. Any other language keeps today's texts, and so does the static account folder lookup, which knows no language.

The recorder holds an interface language in `m_language`, but its own error texts use it in one place. In `start`, the missing microphone error compares `m_language` with "en" and picks one of two literals. A few lines further on, the empty display list throws a `RecordingError` with a Spanish literal and no comparison. In `stop`, the check on `m_stream`, `m_sink` and `m_directory` does the same with "No hay grabación activa.".

Two more Spanish texts sit behind the account folder. `accountFolder` rejects an identifier that is empty, is "." or "..", or contains a slash or a null character, and it says so in Spanish. `applicationSupport` throws a `FileError` in Spanish when `QStandardPaths` gives no data location. `start` builds its recording directory through `accountFolder`, so both can reach the user of an English interface.

The cause is the same in these places: the text is written where the error is thrown, so each throw has to remember the language by itself, and most do not. I could repeat the conditional from the microphone error at each throw, but that leaves the same trap for the next message. I prefer to name each sentence once in an enum, `RecorderText`, and let one function, `recorderText`, return its wording for a language. A sentence then has its English and Spanish side by side, and a throw only says which sentence it means.

The language rule has to stay exactly what it is for the microphone: "en" means English, and anything else, the empty string included, means Spanish. I put that comparison in a small `isEnglish` helper, because two functions need it. I do not accept "en_US" or "EN", since the recorder hands the same string on to `mix`, and the mixer documents the same exact rule. One recording should not switch language between its own errors and the mixer's.

The folder errors need more care, because `accountFolder` is a public static function without a language parameter. Its signature is declared in the header and the recorder tests call it with the account alone, so it has to keep working as it is. I move its body into a file-local `accountDirectory`, which takes the language as well, and `accountFolder` calls it with an empty `QString`. An empty language means Spanish, so callers of the static function get the same path and the same texts as now.

`start` then calls `accountDirectory` with `m_language` instead of `accountFolder`. The order of the checks inside stays the same: the identifier is judged first, and only a good one leads to `applicationSupport`, which creates the support directory. That order matters, because a bad identifier must still be refused before anything is created on disk.

Write failures are a different case, because their wording belongs to the sink. `AudioSink` is built with a directory only and its `failureMessage` takes no language, so it cannot choose. The text reaches the recorder in two ways: through the handler given to `setFailureHandler` while the capture runs, and through `finished.error` when `stop` drains the sink. Both pass it on untouched, so an English user gets the same text as everyone else.

I handle both with one function, `trackFailure`, which takes the sink's message and the language. For English it returns an English sentence, and for any other language it returns the message it was given. I do not copy the sink's wording into this file, because two copies could drift apart, and any test that compares against the sink's message in the default language should keep passing. Replacing the message is safe because the sink documents a single text for every write failure, so no detail is lost.

The thread on which the language is read also matters. The sink calls the failure handler on its own queue, and the handler only posts a lambda to the recorder with `Qt::QueuedConnection`. `m_language` is a plain `QString` that the main thread may assign, so reading it in the outer handler would be a data race. I therefore call `trackFailure` inside the inner lambda, which runs on the recorder's thread. This also means that the language in force when the failure is handled decides the text, not the one in force when the recording started.

Take a recorder with language "en" whose capture layer returns an empty list of displays. Under the present lines, `start` throws "No hay pantalla disponible para capturar el audio de la reunión.". Under the new lines the same call throws "No screen is available to capture the meeting's audio from.". With the language empty or "es", the new code selects the Spanish literal, which is the same text as today.

A second example is `stop` on an idle recorder. With the language "en" it now throws "No hay grabación activa.", and afterwards it throws "There is no active recording.". The recorder tests already compare the error of a second `stop` with a fixed text called `noRecording`. That is probably the Spanish sentence under the default language, and this path keeps it.

Some errors stay outside this work. `durable::makePrivateDirectories` throws its own `FileError`, and a `CaptureError` carries text that is meant to be shown as it is. Those are worded elsewhere, and this file has no reliable way to translate them. I also leave a text that has already been delivered alone: if the user changes the language after a capture has failed, the stored error keeps the wording it had when it was set.

The switch in `recorderText` has no `default`, so a compiler that warns about unhandled enum values points to a sentence added without its wording. The function still needs a `return` after the switch to be well formed for values outside the enum, and an empty string is enough there. The microphone texts move into the switch word for word, in both languages, because any test of them would compare exact strings.

A test should set the language to "en" and check the messages from an empty display list, from `stop` without a recording, and from `start` with an account such as "..". It should repeat them with the default language and expect the Spanish sentences. For write failures it should make a track impossible to write, check that `error()` is English under "en", and check that it equals `AudioSink::failureMessage()` otherwise. A check that `accountFolder("..")` still throws the Spanish text, even while some recorder is set to English, would pin down the static function.

@@ -20,11 +20,72 @@
 
 namespace {
 
-QString applicationSupport()
+// The one rule of every text here: English for "en", Spanish for anything else.
+bool isEnglish(const QString &language)
+{
+    return language == QLatin1String("en");
+}
+
+// The sentences the recorder tells the user in its own words.
+enum class RecorderText {
+    // The system names no folder for the application's data.
+    NoDataFolder,
+    // The account identifier cannot be a folder name.
+    UnusableAccount,
+    // The sound server offers no usable input device.
+    NoMicrophone,
+    // There is nothing whose sound could be recorded.
+    NoDisplay,
+    // A stop with no recording running.
+    NoRecording,
+};
+
+QString recorderText(RecorderText text, const QString &language)
+{
+    const bool english = isEnglish(language);
+    switch (text) {
+    case RecorderText::NoDataFolder:
+        return english
+                   ? QStringLiteral("The application's data folder was not found.")
+                   : QStringLiteral("No se encontró la carpeta de datos de la aplicación.");
+    case RecorderText::UnusableAccount:
+        return english
+                   ? QStringLiteral("The account identifier cannot be used as the name of the "
+                                    "recordings folder.")
+                   : QStringLiteral("El identificador de la cuenta no sirve como nombre "
+                                    "de la carpeta de grabaciones.");
+    case RecorderText::NoMicrophone:
+        return english
+                   ? QStringLiteral("No microphone is available. Check the input device in the "
+                                    "sound settings.")
+                   : QStringLiteral("No hay ningún micrófono disponible. Revisa el dispositivo "
+                                    "de entrada en la configuración de sonido.");
+    case RecorderText::NoDisplay:
+        return english
+                   ? QStringLiteral("No screen is available to capture the meeting's audio from.")
+                   : QStringLiteral("No hay pantalla disponible para capturar el audio de la "
+                                    "reunión.");
+    case RecorderText::NoRecording:
+        return english ? QStringLiteral("There is no active recording.")
+                       : QStringLiteral("No hay grabación activa.");
+    }
+    return {};
+}
+
+// The sink words a write failure without knowing the interface language: English has its own
+// sentence here, and for any other language the sink's text stands.
+QString trackFailure(const QString &sinkMessage, const QString &language)
+{
+    return isEnglish(language)
+               ? QStringLiteral("The audio of the recording could not be written to the disk.")
+               : sinkMessage;
+}
+
+QString applicationSupport(const QString &language)
 {
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (appData.isEmpty())
-        throw FileError(QStringLiteral("No se encontró la carpeta de datos de la aplicación."));
+        throw FileError(recorderText(RecorderText::NoDataFolder, language));
     const QString support = QFileInfo(appData).absolutePath();
     durable::makePrivateDirectories(support);
     return support;
@@ -48,6 +109,16 @@
 Recovery recoverWork(QString directory, QString language)
 {
     return recoverRecording(directory, language);
+}
+
+// The account's recordings folder; what goes wrong is told in the given language.
+QString accountDirectory(const QString &accountID, const QString &language)
+{
+    // The identifier becomes one path level: it must not reach outside the recordings folder.
+    if (accountID.isEmpty() || accountID == u"." || accountID == u".." ||
+        accountID.contains(u'/') || accountID.contains(QChar(u'\0')))
+        throw RecordingError(recorderText(RecorderText::UnusableAccount, language));
+    return applicationSupport(language) + QStringLiteral("/Quorvale/Recordings/") + accountID;
 }
 
 // About -60 dBFS: quieter than the noise floor of any real output that played something.
@@ -90,12 +161,8 @@
 
 QString MeetingRecorder::accountFolder(const QString &accountID)
 {
-    // The identifier becomes one path level: it must not reach outside the recordings folder.
-    if (accountID.isEmpty() || accountID == u"." || accountID == u".." ||
-        accountID.contains(u'/') || accountID.contains(QChar(u'\0')))
-        throw RecordingError(QStringLiteral("El identificador de la cuenta no sirve como nombre "
-                                            "de la carpeta de grabaciones."));
-    return applicationSupport() + QStringLiteral("/Quorvale/Recordings/") + accountID;
+    // No recorder, no language: the texts are the default ones, in Spanish.
+    return accountDirectory(accountID, QString());
 }
 
 QCoro::Task<> MeetingRecorder::start(QString pageID, QString accountID)
@@ -107,19 +174,13 @@
 
     // Here a refusal means the sound server offers no usable input device.
     if (!co_await m_capture->requestMicrophoneAccess())
-        throw RecordingError(
-            m_language == QLatin1String("en")
-                ? QStringLiteral("No microphone is available. Check the input device in the "
-                                 "sound settings.")
-                : QStringLiteral("No hay ningún micrófono disponible. Revisa el dispositivo "
-                                 "de entrada en la configuración de sonido."));
+        throw RecordingError(recorderText(RecorderText::NoMicrophone, m_language));
     const QList<CaptureDisplay> displays = co_await m_capture->displays();
     if (displays.isEmpty())
-        throw RecordingError(
-            QStringLiteral("No hay pantalla disponible para capturar el audio de la reunión."));
+        throw RecordingError(recorderText(RecorderText::NoDisplay, m_language));
     const CaptureDisplay display = displays.first();
 
-    const QString directory = accountFolder(accountID) + u'/' +
+    const QString directory = accountDirectory(accountID, m_language) + u'/' +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     durable::makePrivateDirectories(directory);
     JSON session = JSON::object();
@@ -141,8 +202,11 @@
     // A track that cannot be written ends the recording at once, as if the system had stopped
     // it: the user learns it now, not when stopping an hour later.
     m_sink->setFailureHandler([this, serial = stream->serial()](const QString &message) {
+        // On the sink's queue: the language is read only after the hop, on the main thread.
         QMetaObject::invokeMethod(
-            this, [this, serial, message] { captureEnded(serial, message); }, Qt::QueuedConnection);
+            this,
+            [this, serial, message] { captureEnded(serial, trackFailure(message, m_language)); },
+            Qt::QueuedConnection);
     });
     stream->addOutput(m_sink, OutputType::System);
     stream->addOutput(m_sink, OutputType::Microphone);
@@ -178,7 +242,7 @@
         co_return QString(joined->path); // a copy: GCC 12 moves from lvalues in co_return
     }
     if (!m_stream || !m_sink || m_directory.isEmpty())
-        throw RecordingError(QStringLiteral("No hay grabación activa."));
+        throw RecordingError(recorderText(RecorderText::NoRecording, m_language));
 
     const std::shared_ptr<CaptureStream> stream = m_stream;
     const std::shared_ptr<AudioSink> sink = m_sink;
@@ -192,7 +256,7 @@
         co_await stream->stopCapture();
         const AudioSink::Finished finished = co_await sink->finish();
         if (finished.error)
-            throw RecordingError(*finished.error);
+            throw RecordingError(trackFailure(*finished.error, m_language));
         outcome->path = co_await mix(finished.files, output, m_language);
         setPending(outcome->path);
     } catch (...) {
